The Hover tests settle the component at a single hover height, and the bob is checked with one period and one dmax. A hover that ignored its stored height or dmax would still pass, and so would one that bobbed twice in a period. A hover that never settles can also go unnoticed where the frame count is not used. The tests should cover several hover heights, periods and dmax values, require one bob per period, and fail when settling does not finish, so that these values are known to drive the motion.

The Hover component takes three stored values: a period, a dmax and a hover height. Its header promises that it floats at the hover height above the surface it finds, settles there at 2 / period units per second, and then bobs by dmax once per period. The tests should hold it to each of those values, and at the moment they mostly hold it to one combination.

In the settling test, the call is HoverValues(4.0f), so only the period is stated. The three rows settle at 2, 12 and 2, and the comment explains the middle one as 10 + 2 = 12. The hover height is therefore 2 in every row. A component that used a built-in 2 instead of its stored height would satisfy all of them.

The bob test has the same limitation in another form. It uses a period of 4 and a dmax of 1, steps 250 frames, and compares the lowest and highest positions with base and base + 1. Extremes alone say nothing about how often the hover goes up and down. A hover that bobbed twice within those 250 frames would reach the same lowest and highest points and pass.

There is also a quieter gap in SettleFrames. When a hover never settles, the loop stops at its limit and the count is returned as though it were an ordinary result. The bob test and the SetPos test discard that count, so they carry on with a hover that is still moving. Whatever then fails, if anything does, points at the wrong cause.

For the helper, I check after the loop that IsSettling is false, and I report the number of frames reached. Asking every caller to compare the count with the limit would repeat the same check, and the next caller could forget it. A non-fatal expectation fits here because the function returns a value, and the count still comes back unchanged for the tests that use it.

For the settling test, I add the hover height as a column and keep the three present rows at height 2. The new rows are a start at 1 with height 4 over the floor, a start at 5 with height 3 under the ceiling, and a start at 5 with height 3 without any slab. They should settle at 4, 13 and 3. The first of these also covers a rise above a floor, whereas the present floor row only descends. The comment over the table speaks of a floor top and a ceiling bottom although those fields are booleans, so I reword it too.

The row starting at 1 shows what this buys. With a component that always used 2, the hover would stop at 2 after about 1 / 0.008 = 125 frames. The row expects 3 / 0.008 = 375 frames within three and a base of 4 within 0.01, so both checks fail. Under the present rows the same component passes, because 2 is the height they all use.

For the bob I turn the body into a table of period, dmax, hover height and frames per period. I write the frame count out instead of computing it from the period, because dividing 3.2 by 0.016 in float and truncating could give 199. The rows are 4 with 250 frames, 8 with 500 and 3.2 with 200. All three counts are even, so half a period falls on a whole frame.

To count the bobs, I record the position at half the period and require it to be base + dmax, and I require the position after the whole period to be back at base. With a period of 4 and a dmax of 1, a single bob is at base + 1 on frame 125. A double bob would be back near base on that frame, so it now fails, although its extremes are still correct. I considered counting direction changes instead, but that needs more state and is sensitive to tiny movements near the turning points.

The 1e-3 tolerance has to survive the new values. The phase is kept in radians, so the curve is probably sinusoidal and flat around its top and bottom. With 200 frames per period, one frame is about 0.031 radians, and being one frame off the top costs roughly 0.00025 of dmax. For a dmax of 0.5 that is far below the tolerance, and the dmax of 2 is paired with the 500-frame period, where a frame is smaller still.

I also compare the base with the stored height before the bob is measured. Without that, the extremes are only relative to whatever base the component reports, and the different heights in the table would prove nothing. The tolerance there is 0.01, the same as in the other tests, because settling may end slightly short of the exact height.

The SetPos test gets the height column as well. Its slab has its top at 3 and the floor is at 0, so a height of 3 should give 6 over x = 30 and stay at 3 over x = 5. The question of whether settling starts again depends on the surface and not on the height, so the flags are true and false exactly as in the rows with height 2. This pins down that the new base after a move is built from the stored height, and the comment about the slab has to describe both heights.

The component itself stays as it is, and every present check keeps its tolerance. The slowest settling is the ceiling row with height 3, which covers 8 units in about 1000 frames. The row with a period of 8 needs about 500 frames for its 2 units at 0.004 per frame. Both lie well within the helper's limit of 3000 frames, so the new expectation in SettleFrames should only fail for a hover that really does not settle.

@@ -35,16 +35,21 @@
 			world.Frame();
 			++frames;
 		}
+		// Running into the limit fails the test, whether or not it looks at the count.
+		EXPECT_FALSE(MotionWorld::Of<Hover>(hover).IsSettling()) << "still settling after " << frames << " frames";
 		return frames;
 	}
 
 	TEST(Hover, SettlesAtItsHeightAboveTheGroundTheUpwardRayFindsFirst)
 	{
-		// (floor top, ceiling bottom, start height, settled height)
-		const struct { bool floor; bool ceiling; float start; float settled; } cases[] = {
-			{true, false, 5.0f, 2.0f},
-			{true, true, 5.0f, 12.0f},
-			{false, false, 5.0f, 2.0f},
+		// (floor at 0, ceiling at 10, start height, hover height, settled height)
+		const struct { bool floor; bool ceiling; float start; float height; float settled; } cases[] = {
+			{true, false, 5.0f, 2.0f, 2.0f},
+			{true, true, 5.0f, 2.0f, 12.0f},
+			{false, false, 5.0f, 2.0f, 2.0f},
+			{true, false, 1.0f, 4.0f, 4.0f},
+			{true, true, 5.0f, 3.0f, 13.0f},
+			{false, false, 5.0f, 3.0f, 3.0f},
 		};
 		for (const auto& c : cases)
 		{
@@ -52,10 +57,10 @@
 			if (c.floor)
 				world.AddFloor(0.0f);
 			// The slab spans y 10 to 11, so the upward ray from 5 meets its bottom at 10 and the
-			// base becomes 10 + 2 = 12.
+			// base becomes 10 plus the hover height: 12 for a height of 2, 13 for 3.
 			if (c.ceiling)
 				world.AddSlab(Tuple3f(0, 10.5f, 0), Tuple3f(40, 1, 40));
-			const Object hover = world.AddLogic(Hover::TypeId(), HoverValues(4.0f), Tuple3f(0, c.start, 0));
+			const Object hover = world.AddLogic(Hover::TypeId(), HoverValues(4.0f, 1.0f, c.height), Tuple3f(0, c.start, 0));
 			world.Frame(25);
 			// 2 / period = 0.5 units per second.
 			EXPECT_NEAR(std::fabs(MotionWorld::PositionOf(hover).y - c.start), 25 * 0.008f, 1e-3f) << c.settled;
@@ -69,41 +74,59 @@
 
 	TEST(Hover, OnceSettledItBobsFromTheBottomBetweenBaseAndBasePlusDmax)
 	{
-		MotionWorld world;
-		world.AddFloor(0.0f);
-		const Object hover = world.AddLogic(Hover::TypeId(), HoverValues(4.0f, 1.0f), Tuple3f(0, 5, 0));
-		SettleFrames(world, hover);
-		const float base = MotionWorld::Of<Hover>(hover).GetBaseHeight();
-		world.Frame();
-		EXPECT_NEAR(MotionWorld::PositionOf(hover).y, base, 1e-3f) << "the bob starts at the bottom";
-		float lowest = 1e9f;
-		float highest = -1e9f;
-		// One period is 250 steps of 0.016 s.
-		for (int frame = 0; frame < 250; ++frame)
-		{
-			world.Frame();
-			lowest = std::min(lowest, MotionWorld::PositionOf(hover).y);
-			highest = std::max(highest, MotionWorld::PositionOf(hover).y);
-		}
-		EXPECT_NEAR(lowest, base, 1e-3f);
-		EXPECT_NEAR(highest, base + 1.0f, 1e-3f);
-	}
-
-	TEST(Hover, SetPosOverDifferentGroundStartsANewSettlingButNotOverTheSameGround)
-	{
-		// (new position, settles again, settled height)
-		const struct { Tuple3f to; bool settlesAgain; float settled; } cases[] = {
-			{Tuple3f(30, 4, 0), true, 5.0f},
-			{Tuple3f(5, 4, 0), false, 2.0f},
+		// (period, dmax, hover height, steps of 0.016 s in one period)
+		const struct { float period; float dmax; float height; int frames; } cases[] = {
+			{4.0f, 1.0f, 2.0f, 250},
+			{8.0f, 2.0f, 3.0f, 500},
+			{3.2f, 0.5f, 1.0f, 200},
 		};
 		for (const auto& c : cases)
 		{
 			MotionWorld world;
 			world.AddFloor(0.0f);
-			// The slab spans x 28 to 32 with its top at 3, so over x = 30 the base becomes 3 + 2 =
-			// 5, while x = 5 is still over the floor at 2.
+			const Object hover = world.AddLogic(Hover::TypeId(), HoverValues(c.period, c.dmax, c.height), Tuple3f(0, 5, 0));
+			SettleFrames(world, hover);
+			const float base = MotionWorld::Of<Hover>(hover).GetBaseHeight();
+			EXPECT_NEAR(base, c.height, 0.01f) << c.period;
+			world.Frame();
+			EXPECT_NEAR(MotionWorld::PositionOf(hover).y, base, 1e-3f) << "the bob starts at the bottom, period " << c.period;
+			float lowest = 1e9f;
+			float highest = -1e9f;
+			float halfway = 0.0f;
+			for (int frame = 1; frame <= c.frames; ++frame)
+			{
+				world.Frame();
+				const float y = MotionWorld::PositionOf(hover).y;
+				lowest = std::min(lowest, y);
+				highest = std::max(highest, y);
+				if (frame == c.frames / 2)
+					halfway = y;
+			}
+			EXPECT_NEAR(lowest, base, 1e-3f) << c.period;
+			EXPECT_NEAR(highest, base + c.dmax, 1e-3f) << c.period;
+			// One bob per period is at the top after half of it; two would be at the bottom again.
+			EXPECT_NEAR(halfway, base + c.dmax, 1e-3f) << c.period;
+			EXPECT_NEAR(MotionWorld::PositionOf(hover).y, base, 1e-3f) << "the bob ends at the bottom, period " << c.period;
+		}
+	}
+
+	TEST(Hover, SetPosOverDifferentGroundStartsANewSettlingButNotOverTheSameGround)
+	{
+		// (new position, hover height, settles again, settled height)
+		const struct { Tuple3f to; float height; bool settlesAgain; float settled; } cases[] = {
+			{Tuple3f(30, 4, 0), 2.0f, true, 5.0f},
+			{Tuple3f(5, 4, 0), 2.0f, false, 2.0f},
+			{Tuple3f(30, 4, 0), 3.0f, true, 6.0f},
+			{Tuple3f(5, 4, 0), 3.0f, false, 3.0f},
+		};
+		for (const auto& c : cases)
+		{
+			MotionWorld world;
+			world.AddFloor(0.0f);
+			// The slab spans x 28 to 32 with its top at 3, so over x = 30 the base becomes 3 plus
+			// the hover height, while x = 5 is still over the floor, where the base is the height.
 			world.AddSlab(Tuple3f(30, 2.5f, 0), Tuple3f(4, 1, 4));
-			const Object hover = world.AddMoving(Hover::TypeId(), HoverValues(4.0f), Tuple3f(0, 5, 0));
+			const Object hover = world.AddMoving(Hover::TypeId(), HoverValues(4.0f, 1.0f, c.height), Tuple3f(0, 5, 0));
 			SettleFrames(world, hover);
 			hover.SendMessage(Message("SetPos").Push(c.to));
 			EXPECT_EQ(MotionWorld::Of<Hover>(hover).IsSettling(), c.settlesAgain);
